When `RunDiff` is given several operands, it says that no group matches only if all of them come to nothing. If one name is mistyped and another is right, the mistyped one is passed over in silence, and an empty result with `StatusDone` reads as if both groups held their defaults.

Each operand that selects no group on either side should be named in a note on standard error. The present note stays as it is when nothing is selected at all, and without operands there is still no note. The printed result and the exit status must not change.

The weakness is in the condition that guards the note in `RunDiff`. It asks whether operands were given and whether both `defaults` and `now` are empty. Those two documents are the combined result of all operands, so the condition can only tell that the whole selection is empty. It cannot tell that one particular operand contributed nothing.

Take the operands `Network` and `Netwrok`, where the `Network` group has `mode=dhcp` on both sides and no group is called `Netwrok`. Both documents contain `Network`, so neither is empty and the note is skipped. `gone` and `come` are empty, the text output is empty, and the status is `StatusDone`. The person who typed the command concludes that two groups are at their defaults, although only one was ever looked at.

With the new check, the same run still prints nothing on standard output and still ends with `StatusDone`, but standard error gets the message `note: no group matches 'Netwrok'`. If `mode` is `static` on the target instead, the diff still shows the change under `[Network]` and the status is still `StatusNo`. The note then appears in addition to the diff, so the reader learns that the diff covers less than what was asked for.

The question has to be asked for each operand separately, and against the groups of both sides together. A group that exists only in the defaults, or only in the target, takes part in the comparison, because its keys end up in `gone` or `come`. An operand that selects such a group has done its job. Checking each side alone would produce a false note for exactly the groups whose difference is most interesting.

`TextOf` already builds that union of names for its own loop: it takes the group names of `gone` and merges those of `come` into them. I need the same union for `defaults` and `now`, so I move it into a small function, `NamesInEither`, and let `TextOf` call it. The set that `TextOf` walks is the same as before, so the headers and their order in the text output do not move.

For the match itself I build a `GroupNameMatcher` for one entry with `AddNameOrPattern` and ask it `SelectsAny`. That keeps the decision about what counts as a pattern in the class that owns it. Looking the operand up in the set of names would be wrong for anything with a `*`, since `Net*` is not itself a group. The matcher class also has a static `PatternSelectsAny`, but it speaks of a pattern, and I would have to check that it treats a plain name as an exact one. A matcher object accepts both by its own description.

I iterate over `patterns` and not over `invocation.operands`. `patterns` is the collection that the target is actually read with, so the note speaks of the same entries as the comparison. It is probably an ordered set, in which case an operand that is typed twice is named once and the names come in sorted order instead of typed order. For a short note that seems acceptable to me, and it saves separate code for removing duplicates.

The existing message deserves care. When both documents are empty, `note: no group matches` is what people and scripts get today, and it is also clear enough: every operand is meant. I keep that text for that case, and I keep the very condition that leads to it, `defaults.empty() && now.empty()`. The new text begins with the same words and adds the quoted names, which is also how the helper for failed matches elsewhere in the tool words its message.

Both documents have gone through `Unrestricted` before they are examined. A name whose groups are filtered out there therefore counts as selecting nothing, just as it does today when it is the only operand. I leave that as it is, because the note is about what takes part in the comparison.

The exit status stays outside this. `StatusNo` in this command says that the two sides differ, and a script that tests for a difference would be misled if a mistyped name produced the same number. Failing with an error would go too far as well: somebody may pass a list of groups of which some exist only on certain devices, and the rest of the comparison is still useful. I extend the comment at the return statement so that this choice is written down.

The note goes through `WriteMessage`, which writes to standard error and escapes what it is given. JSON output on standard output therefore stays one clean value, and an odd operand cannot break the message into two lines. The position before `WriteOutput` stays too, so the note is still written even if nobody reads the results any more.

Without operands, `patterns` holds just `*`, and an empty result is no surprise, as the comment there already says. I keep the outer check on `invocation.operands.empty()`, so this case never reaches the new function. An explicit `*` operand does reach it, and gets the general note when both sides are empty and no note otherwise. The cost is one small matcher for each operand and one set of names, which is nothing beside the two requests that have just been answered.

The tests should pin down the mixed cases first. `Network` with `Netwrok` must name only `Netwrok`, with the result and the status that `Network` alone gives. A pattern without a match next to a good name must be named with its `*`. A group that is present on only one side must cause no note, once for each side.

They should also hold what does not change: two names that both select nothing give exactly `note: no group matches`, a run without operands on empty documents stays silent, and two unmatched names beside a good one appear in a single message, separated by a comma. A text diff with one group only in `gone` and another only in `come` is worth having too, because it exercises the shared union of names in `TextOf`.

@@ -3,10 +3,13 @@
  * name, or all groups when there are none. Restricted groups are filtered out of both sides, and
  * ChangedValues, run in each direction, gives what is gone and what has come. The result is
  * printed as a text diff by group or as JSON, and the status is StatusNo when the two sides
- * differ.
+ * differ. Operands that select no group on either side are named in a note on standard error; they
+ * change neither the result nor the status.
  */
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ControlConnection.h"
@@ -47,6 +50,14 @@
     return document;
 }
 
+/// The names of the groups that at least one of the two documents has.
+GroupNameCollection NamesInEither(const IniFile& left, const IniFile& right)
+{
+    GroupNameCollection groups = common::GroupNamesOf(left);
+    groups.merge(common::GroupNamesOf(right));
+    return groups;
+}
+
 /// The lines of one group of a document, without its header, by their keys.
 std::map<std::string, std::string> LinesByKey(const IniFile& document, const std::string& group)
 {
@@ -74,8 +85,7 @@
 /// their groups.
 std::string TextOf(const IniFile& gone, const IniFile& come)
 {
-    GroupNameCollection groups = common::GroupNamesOf(gone);
-    groups.merge(common::GroupNamesOf(come));
+    const GroupNameCollection groups = NamesInEither(gone, come);
     std::string text;
     for (const std::string& group : groups)
     {
@@ -123,6 +133,55 @@
     return value;
 }
 
+/// Those of the names and patterns that select none of the groups.
+std::vector<std::string> Unmatched(const GroupNameCollection& patterns, const GroupNameCollection& groups)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : patterns)
+    {
+        // A matcher for each entry: one for all of them could not tell which entry selects nothing.
+        common::GroupNameMatcher matcher;
+        matcher.AddNameOrPattern(pattern);
+        if (!matcher.SelectsAny(groups))
+        {
+            unmatched.push_back(pattern);
+        }
+    }
+    return unmatched;
+}
+
+/// "'A', 'B'"
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += Quoted(name);
+    }
+    return list;
+}
+
+/// Says on standard error which of the names and patterns select no group of either side, if there are any.
+void NoteUnmatched(const GroupNameCollection& patterns, const IniFile& defaults, const IniFile& now)
+{
+    if (defaults.empty() && now.empty())
+    {
+        // All of them are meant, so the note need not name any.
+        WriteMessage("note: no group matches");
+        return;
+    }
+    // A group that only one side has is compared as well, so it counts as a match.
+    const std::vector<std::string> unmatched = Unmatched(patterns, NamesInEither(defaults, now));
+    if (!unmatched.empty())
+    {
+        WriteMessage("note: no group matches " + QuotedList(unmatched));
+    }
+}
+
 }  // namespace
 
 ExitStatus RunDiff(const Invocation& invocation)
@@ -136,16 +195,17 @@
     // target is read with the patterns directly.
     matcher.MergeMatchingGroups(Unrestricted(AskForDefaults(invocation.control)), defaults);
     const IniFile now = Unrestricted(Session(invocation.target, Session::Reading).Read(patterns));
-    // The note is written only when groups were named; with no operands, an empty result is no
+    // A note is written only when groups were named; with no operands, an empty result is no
     // surprise.
-    if (!invocation.operands.empty() && defaults.empty() && now.empty())
-    {
-        WriteMessage("note: no group matches");
+    if (!invocation.operands.empty())
+    {
+        NoteUnmatched(patterns, defaults, now);
     }
     const IniFile gone = ChangedValues(now, defaults);
     const IniFile come = ChangedValues(defaults, now);
     WriteOutput(invocation.asJson ? JsonOf(ValueOf(gone, come)) : TextOf(gone, come));
-    // StatusNo means only that there is a difference, not that the command failed.
+    // StatusNo means only that there is a difference, not that the command failed. An operand that
+    // selects nothing is no difference, so it does not count here.
     return gone.empty() && come.empty() ? StatusDone : StatusNo;
 }
 
